The context menu only offers corrections for the clicked position, so a translation with several characters that its code page lacks has to be fixed one at a time. When at least two such characters have a substitute, the menu should also offer to replace them together, wherever in the text the click lands. One undo should bring them all back. Characters without a substitute should stay as they are.

contextMenuEvent takes its corrections solely from correctionsAt, called with the position under the mouse. A click beside the marked characters therefore adds nothing to the standard menu, and a click on one of them concerns that one only. Take “а — б — в” in Dos866, which has no em dash: the dashes at positions 2 and 6 are two separate marks. Assuming the code page has a substitute for the dash, the translator needs two clicks and two choices from the menu, and probably two undo steps to go back.

I add one entry to the menu for the whole text. I put it in contextMenuEvent and not in correctionsAt, because correctionsAt promises the corrections for one position and the tests call it directly. Its results stay the same this way. The entry appears when substitutionsIn finds more than one replaceable character. With exactly one, the existing correction at that character is enough. Since fixes can now be non-empty without a mark under the mouse, the existing insertActions call also places the entry above the standard actions after a click on plain text.

substitutionsIn goes through the editor's marks, skips the misspelled ones, and asks SubstituteFor about the character at each remaining mark. Using characterAt matters here, because a character outside the basic plane takes two UTF-16 units and must be looked up as one character. A mark for which SubstituteFor returns nullopt is left out, so that character stays in the text with its mark. An empty substitute is different: it is a valid answer meaning that the character is dropped, so I test the optional and not the string.

The order of replacement is the main trap. Suppose the substitute for the dash were “--”. Going front to back, the first replacement would move the second dash from position 6 to 7, and the old mark would then select the blank before it. Going from the last mark to the first, position 6 is replaced while position 2 is still correct, and the result is “а -- б -- в”. I considered calling replaceRange for each mark, but that would make each replacement an undo step of its own and move the editor's cursor every time. A single QTextCursor between beginEditBlock and endEditBlock gives one undo step. The list of substitutions is a local copy, so highlighting the text again cannot change it during the loop.

The entry's action belongs to the corrections menu, like the other corrections, so it lives until exec returns. I give it the object name substituteAll, so that a test can find it in the open menu. Such a test should pin down that two dashes are replaced by one trigger and restored by one undo, that a character without a substitute survives, and that the entry is absent when only one character can be replaced. A substitute longer than one character is worth a case too, since only a change in length exposes a wrong order.

@@ -68,6 +68,37 @@
 
 QString shown(const std::u32string_view text) {
     return QString::fromUcs4(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+/// The marked characters that have a substitute in the editor's code page, each with that
+/// substitute (empty where the character is dropped), in the order they stand in the text.
+QList<std::pair<TranslationEditor::Mark, QString>> substitutionsIn(const TranslationEditor& editor) {
+    const QString text = editor.text();
+    QList<std::pair<TranslationEditor::Mark, QString>> substitutions;
+    for (const TranslationEditor::Mark& mark : editor.marks()) {
+        if (mark.kind != TranslationEditor::Mark::Kind::Unencodable) {
+            continue;
+        }
+        if (const auto substitute = SubstituteFor(editor.codePage(), characterAt(text, mark.start).first)) {
+            substitutions.push_back({mark, shown(*substitute)});
+        }
+    }
+    return substitutions;
+}
+
+/// Replaces every character substitutionsIn() finds, as one step of the editor's undo.
+void substituteAll(TranslationEditor& editor) {
+    const auto substitutions = substitutionsIn(editor);
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    // From the last to the first, as a substitute of another length moves all that follows it.
+    for (auto it = substitutions.crbegin(); it != substitutions.crend(); ++it) {
+        const auto& [mark, replacement] = *it;
+        cursor.setPosition(mark.start);
+        cursor.setPosition(mark.start + mark.length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+    }
+    cursor.endEditBlock();
 }
 
 }  // namespace
@@ -242,7 +273,14 @@
     // This menu is never shown; it only owns the corrections, and must live until exec() returns
     // because the shown menu borrows them.
     auto corrections = std::make_unique<QMenu>();
-    const QList<QAction*> fixes = correctionsAt(cursorForPosition(event->pos()).position(), corrections.get());
+    QList<QAction*> fixes = correctionsAt(cursorForPosition(event->pos()).position(), corrections.get());
+    // Offered wherever the click was; a single character is left to its own correction.
+    if (substitutionsIn(*this).size() > 1) {
+        auto* all = corrections->addAction(tr("Replace every character that has a substitute"));
+        all->setObjectName(QStringLiteral("substituteAll"));
+        connect(all, &QAction::triggered, this, [this] { substituteAll(*this); });
+        fixes << all;
+    }
     if (!fixes.isEmpty()) {
         QAction* first = menu->actions().isEmpty() ? nullptr : menu->actions().constFirst();
         // Corrections come first, then a separator, then the standard actions; with a null `first`
